In fenrow-tool, every row of the command table spells the command's name twice: once for dispatch and once at the start of its help line. Nothing keeps the two in step, so a rename or a copied row can leave --help advertising a name that the tool does not accept. The start of main is also harder to read than it should be, because one branch handles both a missing command and a request for help, and tests argc again for the stream and the status. Please simplify both. Help text, output streams, exit statuses and command matching must stay exactly as they are.

The command table gives each subcommand three fields: name, run and usage. The name is what main compares with argv[1], and usage is printed by printHelp as one line. Every usage string also begins with the command's name, so the cat row holds "cat" as its name and then "cat [--data_path D] <path>" at the start of its usage. All 19 rows follow this pattern.

The two spellings agree in every row today, so there is no wrong output to correct. The weakness is that they are independent literals. If someone renames check-data in the name field and forgets the usage string, the program still compiles, the new name dispatches, and --help keeps showing the old one. A user who follows the help then gets the unknown command path. Copying a row to start a new subcommand invites the same slip, and no check in the table or in printHelp would catch it.

The simplest cure is to let usage hold only what follows the name, and to let printHelp put the name in front. Its format becomes two spaces, the name, one space and the usage. This works for every row because each usage string has exactly one space after the name, including the pack and list-pack rows, whose arguments differ from the others. No row has an empty remainder, so the extra space never ends up trailing at the end of a line.

Taking the cat row as an example, the present code passes "cat [--data_path D] <path>        write a content file's bytes to stdout" to a format of two spaces and one string. With the new code, usage starts at "[--data_path D]", and printHelp joins "cat", a space and that remainder. The printed line is the same byte for byte. The runs of spaces before the descriptions are untouched, because they sit inside the part that remains. The comment on the struct should say that the name is added by printHelp, or the next person to add a row will naturally type it again.

An alternative is to keep usage whole and have a check compare its beginning with the name. That would detect a mismatch, but it keeps the duplicate and adds code to guard it. Deriving the name from the first word of usage would also leave one spelling, but dispatch would then depend on parsing help text, which is worse than the present arrangement. Keeping name as the authority and composing the help line from it is the smaller step.

The text "[--data_path D]" is repeated as well, and I considered moving it out in the same way. The pack and list-pack rows do not have it, so printHelp would need a flag in each row to know when to print it. That makes each row harder to read in order to save a short literal, and a reader of the table would no longer see the full argument list. I leave it in the strings.

The other awkward part is the first branch of main. It is entered when argc is below 2 or when argv[1] is --help or -h, and then it tests argc < 2 again to pick the stream and once more to pick the status. There are really two outcomes there: a missing command prints help to stderr and returns 1, while an explicit request prints it to stdout and returns 0. Giving each outcome its own branch removes the repeated test and lets the comment above each one describe a single case.

Once the missing command has returned, argv[1] is known to exist, so it can be held in a std::string and compared with ==. That replaces the strcmp calls for --help, -h, --version and the table lookup. Equality between a std::string and a C string compares the whole text, so --helpx still does not match --help, and an empty argument still matches no row. The tool::Args type is already a vector of std::string, so this brings in no new kind of value. With strcmp gone, <cstring> is no longer needed and <string> is included directly.

The order of the tests has to stay: the argc check comes first, because the string must not be built from argv[1] when there is no command. For example, running the tool with no arguments gives argc 1, and both the present and the new code print help to stderr and return 1. Running it with --help gives argc 2, and both print to stdout and return 0. For "cat --help" neither help option matches argv[1], so the cat handler still receives --help as its argument. The handlers take only the arguments after their name, so their interface is unaffected.

A test should pin down the complete --help output as a fixed text, since that covers every row and would expose a doubled or missing name at once. It should also check that no arguments gives the same text on stderr with status 1 and nothing on stdout, and that -h behaves like --help. An argument that merely starts with a command's name, such as "cats", should still be treated as unknown.

@@ -3,12 +3,12 @@
 #include "Commands.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
-// One entry per subcommand. The name is compared exactly with argv[1], and the usage text is one
-// line of --help output.
+// One entry per subcommand. The name is compared exactly with argv[1]. The usage text is what
+// follows the name on its line of --help output; printHelp puts the name in front.
 struct Command
 {
     const char* name;
@@ -19,34 +19,34 @@
 // Help lists the entries in this order. Lookup takes the first matching name, so a duplicate name
 // would never run.
 const Command kCommands[] = {
-    {"pack", tool::cmdPack, "pack <folder> <archive>           write a pack archive of a folder"},
+    {"pack", tool::cmdPack, "<folder> <archive>           write a pack archive of a folder"},
     {"list-pack", tool::cmdListPack,
-     "list-pack [--raw] <archive>       list entries (name, size, offset) in name order; --raw: as stored"},
-    {"cat", tool::cmdCat, "cat [--data_path D] <path>        write a content file's bytes to stdout"},
-    {"layers", tool::cmdLayers, "layers [--data_path D] <path>     list the layers of an image container as JSON"},
+     "[--raw] <archive>       list entries (name, size, offset) in name order; --raw: as stored"},
+    {"cat", tool::cmdCat, "[--data_path D] <path>        write a content file's bytes to stdout"},
+    {"layers", tool::cmdLayers, "[--data_path D] <path>     list the layers of an image container as JSON"},
     {"decode", tool::cmdDecode,
-     "decode [--data_path D] <image|container:layer> <out.png>   decode an image, print size and mask bits"},
+     "[--data_path D] <image|container:layer> <out.png>   decode an image, print size and mask bits"},
     {"render-image", tool::cmdRenderImage,
-     "render-image [--data_path D] <image|container:layer> <out.png> [--scale s] [--rotate deg]"},
-    {"draw-layers", tool::cmdDrawLayers, "draw-layers [--data_path D] <layered folder> <out.png> [--at x,y]"},
-    {"sheets", tool::cmdSheets, "sheets [--data_path D]            print the game tables as JSON"},
+     "[--data_path D] <image|container:layer> <out.png> [--scale s] [--rotate deg]"},
+    {"draw-layers", tool::cmdDrawLayers, "[--data_path D] <layered folder> <out.png> [--at x,y]"},
+    {"sheets", tool::cmdSheets, "[--data_path D]            print the game tables as JSON"},
     {"text", tool::cmdText,
-     "text [--data_path D] --font <name> [--width w] [--align a] \"<text or key>\" <out.png>"},
-    {"sprites", tool::cmdSprites, "sprites [--data_path D]           list sprite sets, animations, frame counts"},
-    {"check-data", tool::cmdCheckData, "check-data [--data_path D]        check a data folder against what the game reads"},
-    {"sounds", tool::cmdSounds, "sounds [--data_path D]            every sound tag and music track: length, levels, decodes?"},
-    {"bake-cache", tool::cmdBakeCache, "bake-cache [--data_path D] <level file> [<out.cache>]"},
-    {"check-level", tool::cmdCheckLevel, "check-level [--data_path D] <level file>"},
+     "[--data_path D] --font <name> [--width w] [--align a] \"<text or key>\" <out.png>"},
+    {"sprites", tool::cmdSprites, "[--data_path D]           list sprite sets, animations, frame counts"},
+    {"check-data", tool::cmdCheckData, "[--data_path D]        check a data folder against what the game reads"},
+    {"sounds", tool::cmdSounds, "[--data_path D]            every sound tag and music track: length, levels, decodes?"},
+    {"bake-cache", tool::cmdBakeCache, "[--data_path D] <level file> [<out.cache>]"},
+    {"check-level", tool::cmdCheckLevel, "[--data_path D] <level file>"},
     {"sim", tool::cmdSim,
-     "sim [--data_path D] --episode E --level L [--mode M] [--dt s] [--max-time s] [--build spot:row,...] "
+     "[--data_path D] --episode E --level L [--mode M] [--dt s] [--max-time s] [--build spot:row,...] "
      "[--actions script] [--profile profiles.xml]"},
     {"balance", tool::cmdBalance,
-     "balance [--data_path D] [--mode M] [--episode E] [--level L] [--dt s]   every level played by a greedy builder and with no towers"},
+     "[--data_path D] [--mode M] [--episode E] [--level L] [--dt s]   every level played by a greedy builder and with no towers"},
     {"particles", tool::cmdParticles,
-     "particles [--data_path D] --list | <emitter> <out.png> [--frames N] [--dt s]   effects: list or contact sheet"},
+     "[--data_path D] --list | <emitter> <out.png> [--frames N] [--dt s]   effects: list or contact sheet"},
     {"draw-battle", tool::cmdDrawBattle,
-     "draw-battle [--data_path D] --episode E --level L [--mode M] [--time s] [--width w] [--armed] [--focus] [--debug] <out.png>"},
-    {"anim", tool::cmdAnim, "anim [--data_path D] <animation> <out.png> [--frames N]   dialog effect: contact sheet"},
+     "[--data_path D] --episode E --level L [--mode M] [--time s] [--width w] [--armed] [--focus] [--debug] <out.png>"},
+    {"anim", tool::cmdAnim, "[--data_path D] <animation> <out.png> [--frames N]   dialog effect: contact sheet"},
 };
 
 // The same text serves both an explicit request for help and a missing command; only the stream
@@ -55,22 +55,28 @@
 {
     std::fprintf(out, "usage: fenrow-tool <command> [arguments] | --help | --version\n\ncommands:\n");
     for (const Command& c : kCommands)
-        std::fprintf(out, "  %s\n", c.usage);
+        std::fprintf(out, "  %s %s\n", c.name, c.usage);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // These are recognised only as the first argument. With no command, help goes to stderr with
-    // status 1. With --help or -h, it goes to stdout with status 0. A "--help" placed after a
-    // command name is passed to that command.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+    // With no command, help goes to stderr with status 1.
+    if (argc < 2)
     {
-        printHelp(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 1 : 0;
+        printHelp(stderr);
+        return 1;
     }
-    if (std::strcmp(argv[1], "--version") == 0)
+    // These options are recognised only as the first argument. With --help or -h, help goes to
+    // stdout with status 0. A "--help" placed after a command name is passed to that command.
+    const std::string command = argv[1];
+    if (command == "--help" || command == "-h")
+    {
+        printHelp(stdout);
+        return 0;
+    }
+    if (command == "--version")
     {
         // FENROW_VERSION is not defined here and must be supplied when compiling.
         std::printf("fenrow-tool %s\n", FENROW_VERSION);
@@ -81,7 +87,7 @@
         // The handler gets everything after the command name. Example: "fenrow-tool cat
         // --data_path D x" passes {"--data_path","D","x"}. The handler's return value becomes the
         // process exit status.
-        if (std::strcmp(argv[1], c.name) == 0)
+        if (command == c.name)
             return c.run(tool::Args(argv + 2, argv + argc));
     }
     // No entry matched argv[1], including misspelled options given in place of a command.
